The DropView tests follow a drag only from its entry to a leave or a successful drop. They do not send a drag move, resize the view, add a second floating label, listen for draggingChanged or check which files the drag handler is offered. The test for a drop without a handler sends the drop with no drag before it, and a handler that declines a drop is not tried. Please cover these steps, and check that localFiles is empty for web and plain-text data, so that regressions in the middle or at the end of a drag get caught.

The tests treat a drag as two moments: it enters, and then it leaves or is dropped. DropView has more to do than that. Its header overrides dragMoveEvent, resizeEvent and childEvent, declares a draggingChanged signal, and lets the drop handler return a bool. A mistake in any of those could leave the user with a label of the wrong size or a drag that is refused halfway, and these tests would probably stay green.

The clearest weakness is aDropWithoutHandlerIsRefused. Today it is a single check that sendDrop returns false on a fresh view. No drag enters first, and QApplication passes a drop only to the widget that accepted the preceding drag enter. With no such widget, the event does not reach the view at all. The constructor of QDropEvent leaves the event ignored, so isAccepted is false whatever dropEvent would have done.

So I want that test to let a drag in before the drop. The handler from setOnDrag returns Qt::CopyAction, sendDragEnter must return true, and then sendDrop must return false because no drop handler is installed. Now the false comes from the view. I keep the existing bare drop as the first check, since it still states something true about a drop that arrives on its own, and the stronger check follows it.

After that refused drop I also expect dragging() to be false and the decoration to be hidden. The header says decorations show only while an accepted drag hovers over the view, and after a drop nothing hovers any more, whether the drop was taken or not. A view that cleared its state only on success would leave the label covering the list, which is exactly the kind of fault that a user would notice.

The sibling case is a handler that exists but returns false. DropHandler returns a bool, and the sensible reading is that false means the drop is not accepted. I give it a test of its own with a counter, because the returned flag alone cannot tell a declined drop from a handler that was never called. The counter must be 1, the drop must be refused, and the drag must be over.

For the middle of a drag I need an event that the file cannot send yet. A sendDragMove helper next to sendDrop follows the same pattern: build the event on the stack, send it, return the accepted flag. It uses the point (50, 40), inside the 200 by 100 view and away from the entry point. Because the constructed event starts out ignored, a true result means that the view accepted the move.

The move test uses a handler that always returns Qt::CopyAction. I do not count how often the handler is asked during the move. The view may ask again for each move or rely on its dragging state, and both are reasonable designs that the header leaves open. What matters to the user is that the move is accepted, dragging() stays true and the decoration stays visible, so those are the three things I check.

The leave event is built by hand inside anAcceptedDragShowsTheDecorations. Several new tests need to end their drag too, so a small sendDragLeave helper is worth having. It returns nothing, because a leave asks no question. The comment at the top of the file says that there are two helpers and that they return the accepted flag, and both statements become false, so that comment has to be reworded along with this.

Each new test that lets a drag in also ends it with a leave or a drop. This is more than tidiness. QApplication remembers the widget that accepted the drag, and init() destroys the view when it builds the next one. A drag left open at the end of one test could therefore affect the next, so the final leave belongs in each test even where no check follows it.

The resize case has two halves. While a drag hovers, the view goes from 200 by 100 to 300 by 150, and the decoration must match view->rect(). If the view stretched its labels only on entry, the decoration would keep its 200 by 100 geometry and the comparison would fail. Then the drag leaves, the view is resized to 240 by 120 while the label is hidden, and a new drag must show the label at that new size. The second half also shows that a view can take a second drag after the first.

I compare with view->rect() instead of writing the rectangle out, as the existing geometry check does. That keeps the expectation about the relation between label and view. The header does not spell out what resizeEvent is for, but a view with floating labels probably overrides it to keep them stretched, and the existing check already requires a label that fills the view.

The header describes every direct child outside the layout as a decoration, in the plural, while init() creates just one, and does so before the view is shown. A label that is added afterwards is therefore a useful case. It must start hidden, appear together with the first one when a drag enters, fill the view and disappear on leave. An implementation that remembered only the first label, or only those present at show time, would fail here.

Two smaller gaps fit into tests that already exist. In anAcceptedDragShowsTheDecorations the handler ignores its argument, so asked is 1 even if the view passed on the wrong event. Recording DropView::localFiles(drag.mimeData()) pins that down: it must give /photos/a.heic and /photos/b.mov in that order. A QSignalSpy on draggingChanged in the same test must read 1 after the enter and 2 after the leave, which is what a bound property relies on. This needs the QSignalSpy header from the test library already in use.

In onlyLocalFilesAreTaken, the web address and the plain text are both refused, but nothing says what localFiles makes of them. The header promises an empty list when a drag carries no local files, so I check isEmpty() for both objects there. I stop short of a drag that mixes local and web addresses, because whether the view should accept such a drag is a decision for the program and not for these tests to settle.

@@ -2,7 +2,8 @@
  * Sends hand-made drag and drop events to a DropView and checks what it accepts, what reaches its
  * handlers and when its floating label shows. For each test init() builds a new view with one
  * label inside a layout and one outside it. The tests install handlers with setOnDrag and
- * setOnDrop, then deliver events through the two helpers, which return the event's accepted flag.
+ * setOnDrop, then deliver events through the send helpers. Those for enter, move and drop return
+ * the event's accepted flag. A test that lets a drag in also ends it, by a leave or a drop.
  * The last test stands apart: it samples two pixels of a PromoBackgroundView.
  */
 #include "DropView.hpp"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +32,18 @@
                           Qt::NoModifier);
     QCoreApplication::sendEvent(view, &event);
     return event.isAccepted();
+}
+
+bool sendDragMove(QWidget* view, QMimeData const* data) {
+    QDragMoveEvent event(QPoint(50, 40), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                         Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+    return event.isAccepted();
+}
+
+void sendDragLeave(QWidget* view) {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(view, &event);
 }
 
 bool sendDrop(QWidget* view, QMimeData const* data) {
@@ -81,12 +95,17 @@
 
     void anAcceptedDragShowsTheDecorations() {
         int asked = 0;
-        view->setOnDrag([&asked](QDropEvent const&) {
+        QStringList offered;
+        QSignalSpy changes(view.get(), &DropView::draggingChanged);
+        view->setOnDrag([&asked, &offered](QDropEvent const& drag) {
             ++asked;
+            offered = DropView::localFiles(drag.mimeData());
             return Qt::CopyAction;
         });
         QVERIFY(sendDragEnter(view.get(), localFiles.get()));
         QCOMPARE(asked, 1);
+        QCOMPARE(offered, (QStringList{"/photos/a.heic", "/photos/b.mov"}));
+        QCOMPARE(changes.count(), 1);
         QVERIFY(view->dragging());
         QVERIFY(decoration->isVisible());
         // No layout sizes this label, so matching the rectangle shows that the view itself
@@ -94,10 +113,48 @@
         QCOMPARE(decoration->geometry(), view->rect());
         QVERIFY(content->isVisible());
 
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(view.get(), &leave);
-        QVERIFY(!view->dragging());
-        QVERIFY(decoration->isHidden());
+        sendDragLeave(view.get());
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!view->dragging());
+        QVERIFY(decoration->isHidden());
+    }
+
+    void aMovingDragStaysAccepted() {
+        view->setOnDrag([](QDropEvent const&) { return Qt::CopyAction; });
+        QVERIFY(sendDragEnter(view.get(), localFiles.get()));
+        QVERIFY(sendDragMove(view.get(), localFiles.get()));
+        QVERIFY(view->dragging());
+        QVERIFY(decoration->isVisible());
+        sendDragLeave(view.get());
+    }
+
+    void theDecorationFollowsAResize() {
+        view->setOnDrag([](QDropEvent const&) { return Qt::CopyAction; });
+        QVERIFY(sendDragEnter(view.get(), localFiles.get()));
+        view->resize(300, 150);
+        QCOMPARE(decoration->geometry(), view->rect());
+        sendDragLeave(view.get());
+
+        // Resized while the label is hidden, the view has to show it at the new size next time.
+        view->resize(240, 120);
+        QVERIFY(decoration->isHidden());
+        QVERIFY(sendDragEnter(view.get(), localFiles.get()));
+        QVERIFY(decoration->isVisible());
+        QCOMPARE(decoration->geometry(), view->rect());
+        sendDragLeave(view.get());
+    }
+
+    void aDecorationAddedLaterIsShownToo() {
+        auto* late = new QLabel("Release here", view.get());
+        QVERIFY(late->isHidden());
+        view->setOnDrag([](QDropEvent const&) { return Qt::CopyAction; });
+        QVERIFY(sendDragEnter(view.get(), localFiles.get()));
+        QVERIFY(decoration->isVisible());
+        QVERIFY(late->isVisible());
+        QCOMPARE(late->geometry(), view->rect());
+        sendDragLeave(view.get());
+        QVERIFY(decoration->isHidden());
+        QVERIFY(late->isHidden());
     }
 
     void onlyLocalFilesAreTaken() {
@@ -109,6 +166,8 @@
         QMimeData text;
         text.setText("/photos/a.heic");
         QVERIFY(!sendDragEnter(view.get(), &text));
+        QVERIFY(DropView::localFiles(web.get()).isEmpty());
+        QVERIFY(DropView::localFiles(&text).isEmpty());
         QVERIFY(!view->dragging());
     }
 
@@ -128,7 +187,30 @@
         QVERIFY(decoration->isHidden());
     }
 
-    void aDropWithoutHandlerIsRefused() { QVERIFY(!sendDrop(view.get(), localFiles.get())); }
+    void aDropWithoutHandlerIsRefused() {
+        QVERIFY(!sendDrop(view.get(), localFiles.get()));
+        // QApplication passes a drop only to the widget that accepted the drag before it, so the
+        // view itself has to refuse only this second one.
+        view->setOnDrag([](QDropEvent const&) { return Qt::CopyAction; });
+        QVERIFY(sendDragEnter(view.get(), localFiles.get()));
+        QVERIFY(!sendDrop(view.get(), localFiles.get()));
+        QVERIFY(!view->dragging());
+        QVERIFY(decoration->isHidden());
+    }
+
+    void aDeclinedDropIsRefused() {
+        int asked = 0;
+        view->setOnDrag([](QDropEvent const&) { return Qt::CopyAction; });
+        view->setOnDrop([&asked](QDropEvent const&) {
+            ++asked;
+            return false;
+        });
+        QVERIFY(sendDragEnter(view.get(), localFiles.get()));
+        QVERIFY(!sendDrop(view.get(), localFiles.get()));
+        QCOMPARE(asked, 1);
+        QVERIFY(!view->dragging());
+        QVERIFY(decoration->isHidden());
+    }
 
     void promoBackgroundIsFlatAndDark() {
         PromoBackgroundView promo;
